The EEW thread recognises the service's no-data answer only when the sentence データがありません stands in the body as plain characters. JSON may equally write those characters as \u escapes, wholly or in part. Such an answer is the same document, yet it is treated as a report, so an answer that says no warning is in force goes down the path meant for warnings. Please have the escaped sentence recognised as no data when it stands in a string value of the JSON document. Plain answers, empty answers and genuine reports, including reports with escaped text, must be handled as they are today.

GetEEWJson decides between HandleNoData and HandleReport with a single condition: the text is empty, or it contains EEWNoDataText. That search runs on the raw body, after decoding and trimming but before any JSON parsing. JSON allows a string to hold a character either directly or as a \u escape, and both spellings mean the same value. The condition therefore depends on how the service's serialiser writes non-ASCII text, which is not a property of the answer itself.

Take the body {"result":{"message":"\u30c7\u30fc\u30bf\u304c\u3042\u308a\u307e\u305b\u3093"}}. It is not empty, and the raw search finds no データがありません in it, so the present condition is false and the text goes to HandleReport. The body is a valid JSON object, so ParseJson does not reject it for its syntax or its outer type. What comes out is probably a record with an empty ReportID and a ReportNo of 0, which may well be taken for a new report. The same answer in plain characters goes to HandleNoData.

The remedy is to ask the question of the parsed values when the raw search cannot answer it. I put the decision into a local function, IsNoDataAnswer, which first makes the two existing checks in the same order. An empty body and a plain sentence therefore still give no data without any parsing. Only when both checks fail and the text contains a backslash followed by u does the function parse the document. An escape of that form is the only way JSON can hide these characters from the raw search, so a body without one is settled at once.

I considered looking only at a fixed member such as a message inside a result object. That would tie the code to a document shape which nothing in this condition relies on, because the present search accepts the sentence wherever it stands. So HoldsText walks the strings in nested objects and arrays and applies the same contains test to each. Member names are not examined, since an answer's sentence is a value. Decoding the escapes by hand in the raw text is the other option, but it would duplicate what the JSON parser already does, including the treatment of an escaped backslash.

ParseJson already turns text into a QJsonDocument, and the new check needs the same step, so both use one helper, ReadDocument. ParseJson currently tests the parse error as well as isNull. QJsonDocument::fromJson returns a null document whenever parsing fails, so testing isNull alone gives the same nullptr. The std::runtime_error for a document that is not an object stays in ParseJson, which matters because tests and a fuzz target call that function directly.

With the new lines, the example body passes the first two checks without a match, contains an escape and is parsed. HoldsText goes through result to message, whose value is now データがありません, and the text goes to HandleNoData. By contrast, {"report_id":"1","region_name":"\u5bae\u57ce"} is also parsed, but neither string contains the sentence, so it still goes to HandleReport. Such a report is parsed twice, which is a small cost for one document.

A few edge cases follow from this. A sentence with only some characters escaped is found, because the comparison uses the decoded string. A truncated body with escapes gives a null document, whose array is empty, so the check returns false and HandleReport receives the text as before. A top-level array holding the escaped sentence now counts as no data, which matches what the raw search already does for the plain form. A report that quotes the whole sentence in escapes also counts as no data, again just as its plain spelling does today.

A test should feed GetEEWJson the escaped answer while a warning is in force and its last report is more than EEWEndSeconds old, and expect the warning to end as it does for the plain answer. A second case should send the escaped answer with no warning in force and expect no report to be shown. A third should send a report whose region_name is escaped and expect it to be shown with the decoded name. The existing ParseJson checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "EEWAccess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -76,6 +77,36 @@
   rec.MaxShindo = MemberText(o, "calcintensity");
 }
 
+// The text as a JSON document; null when it is no JSON at all.
+QJsonDocument ReadDocument(const QString& text) { return QJsonDocument::fromJson(text.trimmed().toUtf8()); }
+
+// Whether a string in the value, at any depth, contains the sentence. Member names do not count.
+bool HoldsText(const QJsonValue& value, QStringView sentence) {
+  if (value.isString()) return value.toString().contains(sentence);
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (const auto item : array)
+      if (HoldsText(item, sentence)) return true;
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (HoldsText(it.value(), sentence)) return true;
+  }
+  return false;
+}
+
+// Whether the text is the service's no-data answer: empty, or holding the answer's sentence, written in
+// plain characters or, in a string of a JSON document, with Unicode escapes.
+bool IsNoDataAnswer(const QString& text) {
+  const QStringView sentence(EEWNoDataText);
+  if (text.isEmpty() || text.contains(sentence)) return true;
+  // Only an escape can hide the sentence from the search above: no other text is parsed for it.
+  if (!text.contains(QStringLiteral("\\u"))) return false;
+  const QJsonDocument document = ReadDocument(text);
+  if (document.isObject()) return HoldsText(document.object(), sentence);
+  return HoldsText(document.array(), sentence);
+}
+
 }  // namespace
 
 TEEWAccess::TEEWAccess(TTrevlinView* view) : TPollingThread(view, akEEW, QStringLiteral("TEEWAccess.Execute")) {}
@@ -86,9 +117,8 @@
 }
 
 std::unique_ptr<TEEWRec> TEEWAccess::ParseJson(const QString& text) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || document.isNull()) return nullptr;
+  const QJsonDocument document = ReadDocument(text);
+  if (document.isNull()) return nullptr;
   if (!document.isObject()) throw std::runtime_error("the EEW document is not a JSON object");
   if (const QString member = OverlongMember(document.object()); !member.isEmpty()) {
     AddErrorLog(QStringLiteral("TEEWAccess.ParseJson"),
@@ -117,7 +147,7 @@
   try {
     const QString text = response.Stream ? TrimControls(DecodeUtf8Text(*response.Stream)) : QString();
     if (ShouldStop()) return;
-    if (text.isEmpty() || text.contains(QStringView(EEWNoDataText)))
+    if (IsNoDataAnswer(text))
       HandleNoData();
     else
       HandleReport(text);
